A month outside 1 to 12 is only partly handled when a calendar date becomes a Julian Day. `DateToJD` is right for months 0 and 13, but month 15 or month -10 lands days off, with no sign of trouble. The constructor can also pick the wrong calendar near October 1582, because `AfterPapalReform` compares the raw fields. Stepping dates by months should just work: any whole month count, in either direction, should carry into the year, for the Julian Day and the calendar choice alike. Fractional years and months should round down in both. Ordinary dates must keep their results.

`DateToJD` floors the year and month, and its only adjustment is that a month of 2 or less moves to the previous year with 12 added. That is meant for January and February, which the formula wants as months 13 and 14. It also happens to work for every month from -9 to 0, because adding 12 then gives a value from 3 to 12, and months 13 and 14 are already in the form the formula expects. Beyond that range the month term `30.6001 * (m + 1.0)` keeps growing, or starts too low, with no regard for the length of February.

An example shows the size of the error. `DateToJD(2024, 15, 1, true)` should mean 1 March 2025. At present `y` stays 2024 and `m` stays 15, so the year term is 2461785, the month term is 489, `b` is -13, and the result is 2460737.5. The true value is 2460735.5, so the answer is two days late. In the other direction, month -10 of 2024 should be February 2023, but it becomes `m` = 2 with `y` = 2023. For day 1 that gives 2459973.5 instead of 2459976.5, three days early.

The second problem is the choice of calendar. The constructor asks `AfterPapalReform(year, month, day)` before it calls `DateToJD`, and that function compares the year with 1582 first. October 1582 can also be written as month -2 of 1583. With day 4 and the calendar flag true, the present test sees a year above 1582 and answers true, so the date is computed as Gregorian and gives 2299149.5. The day is really 4 October 1582 in the Julian calendar, whose Julian Day is 2299159.5. Correcting `DateToJD` alone would therefore leave dates around the reform ten days wrong.

I want one rule for carrying months, with the first month of the count as a parameter. The calendar count runs from January and covers 1 to 12, while Meeus's count runs from March and covers 3 to 14. The carry is the floor of the month minus the first month, divided by 12. The year gains that carry and the month loses twelve times as much. `CarryMonths` does this and returns both values in a small struct, and it lives in the anonymous namespace because no caller needs it.

With it, `DateToJD` counts from March. Month 15 of 2024 becomes month 3 of 2025, so the year term is 2462150 and the month term is 122, which gives 2460735.5. Month -10 of 2024 becomes month 14 of 2022 and gives 2459976.5. January 2024 still becomes month 13 of 2023, and months 3 to 14 still pass through with a carry of zero. The values entering the formula are thus the same as today for every month that already worked, and so are the results. The rest of the formula, including the Gregorian correction `b`, needs no change.

`AfterPapalReform` carries to the January count and then compares year, month and day in turn. Month -2 of 1583 becomes October 1582, so day 4 is before the reform and day 15 is on it. I considered normalising in the constructor instead, which would leave that function as it is. But it can be called directly with the same three fields, and it would then disagree with the constructor about the same date. Doing it inside both functions lets the constructor pass its arguments through, and a short comment there says why that is safe.

Flooring brings one further visible difference. Today the calendar test compares fractional values as they stand, while `DateToJD` floors them. A year of 1582.5 with month 3 counts as after the reform, yet its Julian Day is computed for 1582. After the change both read it as March 1582, in the Julian calendar. Whole years with months from 1 to 12 get the same answer from `AfterPapalReform` as before.

`Get` performs the opposite step by hand. There `c - 4716.0` and `e - 1.0` are already a year and month in the March count, and two conditional expressions turn them into the calendar form. The same function can do that with January as the first month. For `e` = 14 the month is 13, which carries to January of year `c - 4715.0`, exactly as the present expressions give. For `e` = 4 the month is 3 and the year stays `c - 4716.0`. This is not needed for the fix, but it keeps the carry rule in one place for both directions.

The day keeps its present meaning: it is added as a number of days after the month has been settled. Stepping 31 January by one month therefore gives day 31 of February, which runs on into March. Clamping to the end of the month would be a different policy, and it would alter what such a day gives now. Callers in the program pass ordinary months, so their values stay the same.

Tests should pin months 15 and -10 of 2024 to the values above, and check that month 0 equals the previous December and month 13 the next January. Near the reform, the constructor given 1583, -2, 4 and true should return 2299159.5, and with day 15 it should return 2299160.5. A useful general check is that adding 12 to the month equals adding 1 to the year over several years. The existing date tests probably cover the round trip through `Get`, though a January and a February date are worth confirming there.

@@ -6,6 +6,28 @@
 
 // 1582-10-15 0h, the first instant of the Gregorian calendar.
 constexpr double kGregorianStartJD = 2299160.5;
+
+constexpr double kMonthsPerYear = 12.0;
+
+// The month from which a year's twelve months are counted: January in the calendar, March in
+// Meeus's formulas, where the leap day then falls at the end of the counted year.
+constexpr double kCalendarFirstMonth = 1.0;
+constexpr double kMeeusFirstMonth = 3.0;
+
+// A whole year and a whole month counted in it.
+struct YearMonth {
+  double year;
+  double month;
+};
+
+// Takes the floor of the year and the month, then carries whole years between them so that the
+// month is one of the twelve from firstMonth on. Counted from January, month 0 is December of
+// the year before and month 13 is January of the year after, and so on in both directions.
+YearMonth CarryMonths(double year, double month, double firstMonth) {
+  const double wholeMonth = std::floor(month);
+  const double carry = std::floor((wholeMonth - firstMonth) / kMonthsPerYear);
+  return {std::floor(year) + carry, wholeMonth - kMonthsPerYear * carry};
+}
 
 }  // namespace
 
@@ -16,6 +38,8 @@
                  bool gregorian)
     : m_gregorian(gregorian) {
   const double dayWithTime = day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
+  // AfterPapalReform and DateToJD both carry a month outside 1 to 12 into the year, so the
+  // calendar is chosen for the same month that the Julian Day is computed for.
   const bool gregorianDate = gregorian && AfterPapalReform(year, month, day);
   m_JD = DateToJD(year, month, dayWithTime, gregorianDate);
 }
@@ -25,7 +49,10 @@
 bool CAADate::InGregorianCalendar() const { return m_gregorian && AfterPapalReform(m_JD); }
 
 bool CAADate::AfterPapalReform(double year, double month, double day) {
-  return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  const YearMonth date = CarryMonths(year, month, kCalendarFirstMonth);
+  if (date.year != 1582) return date.year > 1582;
+  if (date.month != 10) return date.month > 10;
+  return day >= 15;
 }
 
 bool CAADate::AfterPapalReform(double JD) { return JD >= kGregorianStartJD; }
@@ -35,17 +62,15 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Meeus 7.1. January and February count as months 13 and 14 of the year before; B corrects the
-// Julian calendar's count of leap days to the Gregorian one. INT is taken as the floor, which
-// equals Meeus's integer part for the positive values of the method's range and stays right
-// for negative years.
+// Meeus 7.1. January and February count as months 13 and 14 of the year before, and a month
+// outside 1 to 12 is carried into the year by the same rule; B corrects the Julian calendar's
+// count of leap days to the Gregorian one. INT is taken as the floor, which equals Meeus's
+// integer part for the positive values of the method's range and stays right for negative
+// years.
 double CAADate::DateToJD(double year, double month, double day, bool gregorianCalendar) {
-  double y = std::floor(year);
-  double m = std::floor(month);
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
+  const YearMonth counted = CarryMonths(year, month, kMeeusFirstMonth);
+  const double y = counted.year;
+  const double m = counted.month;
   double b = 0.0;
   if (gregorianCalendar) {
     const double a = std::floor(y / 100.0);
@@ -71,8 +96,11 @@
   const double e = std::floor((b - d) / 30.6001);
 
   day = static_cast<long>(b - d - std::floor(30.6001 * e));
-  month = static_cast<long>(e < 14.0 ? e - 1.0 : e - 13.0);
-  year = static_cast<long>(month > 2 ? c - 4716.0 : c - 4715.0);
+  // c - 4716 and e - 1 are the year and month as DateToJD counts them, from March; months 13
+  // and 14 become January and February of the following year.
+  const YearMonth date = CarryMonths(c - 4716.0, e - 1.0, kCalendarFirstMonth);
+  month = static_cast<long>(date.month);
+  year = static_cast<long>(date.year);
 
   hour = static_cast<long>(24.0 * f);
   minute = static_cast<long>(1440.0 * (f - hour / 24.0));
